Article text that merely contains a word in angle brackets can be mistaken for HTML. Plain text mentioning a placeholder such as "<password>" or "<param>", or a type such as "vector<pair<int, int>>", is sent to the sanitiser, so the bracketed word disappears and the paragraphs are lost. Likewise, "<header" is taken for the start of the document head, and "<bodytext" for the body. Tags should be recognised by their full name, so that such text appears as written, in paragraphs. Articles that use p, pre, picture, h2, h3 or div tags must still be treated as HTML.

The decision between HTML and plain text is made in looks_like_html, which searches for the markers "<p", "<h2", "<h3" and "<div" with a bare text.find. A marker counts wherever it stands, whatever character follows it. The comment above the function says as much: "<p" is meant to cover "<pre" and "<p class". The same prefix also covers "<password>", "<path>", "<port>" and "<pair", which are ordinary words in a technical article and not markup at all.

The consequence is lost text, not just odd formatting. The sanitiser unwraps elements that it does not know and keeps only their content, so a placeholder in angle brackets vanishes from the article. The text also skips the step that builds paragraphs, because that step belongs to the plain route. One such word anywhere in the content is enough to change how the whole article is handled.

Take the content "Sign in with <password>", a blank line, then "Then wait." Today text.find("<p") hits the start of "<password>", looks_like_html returns true, and the sanitiser gets the text. The word is dropped as an unknown element, and no p elements separate the two sentences. With names compared in full, the name is "password", which equals none of the markers, so the function returns false. The result is then "<p>Sign in with &lt;password&gt;</p>" followed on the next line by "<p>Then wait.</p>".

inner_markup has the same weakness in two more places. It looks for "<body" and "<head" with find_ignoring_case, and both are prefixes too. The comment at the head step even records that "<header" matches the opening test and survives only as long as no "</head>" follows. The sentence "Use <header> for the banner; metadata ends at </head>." therefore loses everything from "<header>" through "</head>" and comes out as "Use ." before the HTML decision is even made. It makes sense to correct these searches together with the markers, since the cause is identical.

The common cause is that nothing in these places knows where a tag name ends. I want one small function that answers this, tag_name_at, which takes the position of a "<" and returns the name behind it. A name ends at white space, "/" or ">", which are the characters that end a tag name in HTML. If another "<" or the end of the text comes first, the result is empty, because then no complete name is there. For "vector<pair<int, int>>" the first bracket thus gives an empty name and the second gives "int,", and neither is a marker.

For the document tags I add find_opening_tag on top of it. It keeps using find_ignoring_case, so "<BODY" and "<Head" are still found, and it moves on to the next hit whenever the name at the current one is not exactly as long as the one wanted. Moving on matters: a "<header" that comes before a real "<head>" must not end the search, or the real head would stay in the text. The searches for "</body>" and "</head>" can stay as they are, because they already include the closing bracket and so cannot match a longer name.

A simpler idea is to write the markers as "<p>" and "<p ", but that needs several variants for each tag and still misses a line break or a tab after the name, which markup with attributes spread over lines can contain. Always running the text through the sanitiser and comparing the outcome would be heavier and would still not tell a placeholder from a real element. Comparing names says directly what is meant.

Full names make the marker list stricter, so I have to check which real elements were let in only through the prefix. "<pre" is the obvious one, and an article that consists of a code block alone must still go to the sanitiser. "<picture" is the other that plausibly appears in an article without any p around it. Both therefore get their own entries. "<param" and "<progress" also begin with p, but on their own they are more likely placeholders in technical prose than article markup, so I leave them out, and text with only those counts as plain.

I keep the exact lower-case comparison for the markers. Today "<P>" does not make text count as HTML, and changing that would be a separate decision about what the article writer may send. Text with only other tags, such as "<b>", also stays plain, as the comment already states. For the two document tags, case continues to be ignored.

A "<p" followed by a space still counts as a tag, because "<p class" has to. So a comparison in prose written with a space after the p would still be read as markup, as it is now. I accept that, since telling the two apart would mean parsing attributes, which is the sanitiser's work. A "<p" at the very end of the text has no complete name any more and counts as plain.

Cost is worth a thought, since looks_like_html now visits each "<" and reads a name there. Because tag_name_at stops at the next "<", the stretches it reads from different brackets do not overlap, and the scan stays linear even for text full of brackets. A plain loop with a switch is enough, so no new include is needed. The name comes back as a view into the text, which is safe because it is compared at once and not kept.

Tests should pin the "<password>" input with its two escaped paragraphs, the pair type, and the "<header>" sentence, which should come out whole and escaped. On the other side, they should confirm that "<pre>", "<picture>" and a "<p" followed by a line break and an attribute still reach the sanitiser. One more case should put a "<header" before a real "<head>" and check that just the latter is cut out.

@@ -3,7 +3,8 @@
  * carries it. Content is cut down to its inner markup, then goes one of two ways: text with
  * certain block tags to the sanitiser, the rest through escaping into paragraphs. The page builder
  * inserts body HTML unescaped, so it must be given the output of article_body_html, not raw
- * content; the title it escapes itself.
+ * content; the title it escapes itself. Opening tags are told by their whole name: a placeholder
+ * such as "<password>" in plain text is no "<p" and has to reach the reader as written.
  */
 #include "console/article_page.h"
 
@@ -77,6 +78,41 @@
     return std::string(unicode_text::trim(text));
 }
 
+// The name of the opening tag whose "<" is at `at`, as written: "p" for "<p class". Empty for a
+// closing tag, and when another "<" or the end of the text comes before the name is over. Stopping
+// at "<" also keeps a scan over all brackets of a text linear.
+std::string_view tag_name_at(std::string_view text, std::size_t at) {
+    const std::size_t start = at + 1;
+    for (std::size_t end = start; end < text.size(); ++end) {
+        switch (text[end]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '/':
+        case '>':
+            return text.substr(start, end - start);
+        case '<':
+            return {};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Position of the first tag that begins with `opening` ("<" and a lower-case name) and has no
+// longer name, ignoring ASCII case; npos when absent.
+std::size_t find_opening_tag(std::string_view text, std::string_view opening) {
+    std::size_t at = unicode_text::find_ignoring_case(text, opening);
+    // The hit already begins with the name, so equal length means equal name. The 1 is the "<".
+    while (at != std::string_view::npos && tag_name_at(text, at).size() + 1 != opening.size()) {
+        at = unicode_text::find_ignoring_case(text, opening, at + opening.size());
+    }
+    return at;
+}
+
 // The document markers taken away: doctype, everything outside the body, head, html tags.
 std::string inner_markup(std::string_view content) {
     using unicode_text::find_ignoring_case;
@@ -92,7 +128,7 @@
     // Looking for ">" skips the attributes of the body tag. In "<body>hi</body>" the inner part
     // starts at 6 and the close is at 8, so 2 characters stay. Without a complete pair the text is
     // kept whole.
-    if (const std::size_t body = find_ignoring_case(text, "<body"); body != std::string::npos) {
+    if (const std::size_t body = find_opening_tag(text, "<body"); body != std::string::npos) {
         if (const std::size_t open_end = text.find('>', body); open_end != std::string::npos) {
             const std::size_t inner = open_end + 1;
             if (const std::size_t close = find_ignoring_case(text, "</body>", inner);
@@ -105,8 +141,8 @@
     }
 
     // Matters when no complete body was found, as the cut above otherwise drops a head before it.
-    // "<header" matches the opening test too, but stays unless a "</head>" follows.
-    if (const std::size_t head = find_ignoring_case(text, "<head"); head != std::string::npos) {
+    // "<header" has a longer name and is passed over, even when a "</head>" follows it.
+    if (const std::size_t head = find_opening_tag(text, "<head"); head != std::string::npos) {
         if (const std::size_t close = find_ignoring_case(text, "</head>", head);
             close != std::string::npos) {
             text.erase(head, close + std::string_view("</head>").size() - head);
@@ -118,12 +154,20 @@
     return trimmed(text);
 }
 
-// Markers are prefixes in exact lower case, found anywhere: "<p" also matches "<pre" and "<p
-// class". Text with only other tags, such as "<b>", counts as plain and is escaped.
+// The tags that make content count as HTML.
+constexpr std::string_view MARKER_TAGS[] = {"p", "pre", "picture", "h2", "h3", "div"};
+
+// Markers are whole tag names in exact lower case, found anywhere: "<p>" and "<p class" count,
+// "<password>" and the "<pair" of a C++ type do not. Text with only other tags, such as "<b>",
+// counts as plain and is escaped.
 bool looks_like_html(std::string_view text) {
-    for (std::string_view marker : {"<p", "<h2", "<h3", "<div"}) {
-        if (text.find(marker) != std::string_view::npos) {
-            return true;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view name = tag_name_at(text, at);
+        for (std::string_view marker : MARKER_TAGS) {
+            if (name == marker) {
+                return true;
+            }
         }
     }
     return false;
